FolderLock can be moved, and a program that keeps the lock for its whole run will probably move it out of the Result it came in. Yet our tests never directly check what a move does to the lock. Please cover it: a moved or assigned lock must keep the folder busy until its new holder lets go, the source must no longer count as holding it, and a lock that is replaced must free its folder. Clearing stale temporaries must still work after a move. Also check that a successful take in a writable folder reports itself as held.

The tests describe the lock's life in terms of the Result that carries it: the lock is let go when that Result is destroyed. FolderLock itself is a movable type with a move constructor and a move assignment, and its copy operations are deleted. Moving is therefore the one way for a caller to take the lock out of the Result and keep it, for example in a member or a longer-lived variable.

A move is also where this kind of class most easily goes wrong. If the move leaves the source still owning the lock, the source's destructor releases it while the new holder believes it has the folder. If a move assignment forgets the lock it overwrites, the old folder stays busy until the process ends. Neither mistake shows up at the line that makes it, and two programs writing one folder is exactly what the lock exists to prevent.

Result takes its value by move, so the move constructor already runs in passing whenever take succeeds. That gives some indirect cover, but it says nothing about the state of the source, and it does not touch move assignment. I want checks that name these behaviours, so that a regression points at the move and not at some unrelated expectation.

For move construction I take a lock inside an inner block, move it into a std::optional outside the block, and let the block end. The order matters: the source Result is destroyed while the new holder is alive, so a source that still owns the lock would release it there. After the block, another take on the same folder must fail with kFolderBusy. Once the optional is reset, a take must succeed.

Concretely, suppose the move copied the file descriptor and left the source's copy in place. Then taken->held() would still be true after the move, and the new expectation of false would fail at that point. With a correct move, taken->held() gives false, owner->held() gives true, and the second take gives kFolderBusy. The present lines around the first take would reveal the difference only indirectly, since the parameter that Result moves its value from would release the lock when it is destroyed, and the second take would then succeed.

Assignment needs its own test with two folders, because it has a second duty: letting go of what the target held before. A default-constructed FolderLock starts out not held, receives the lock on the first folder, and then receives the lock on the second. From then on the first folder must be free and the second busy. Assigning an empty FolderLock at the end must free the second folder too, which leaves both folders available.

I have to be careful not to demand more than the class promises. A move assignment may legitimately be written as a swap, in which case the source carries the old lock until it is destroyed. So I check the first folder only after the block holding next has ended, and I do not ask next->held() anything after the second assignment. On the first assignment the target is empty, so the source must end up not held under either approach, and there I do check it.

The folder's name has to travel with the lock as well, since removeStaleTemporaries takes no argument and works on the folder the lock belongs to. The end of the temporaries test is the natural place for this, because the folder there still contains the names that must be kept. I move the lock, write 000004_Y.dat.tmp~123456 again, and expect the moved lock to remove exactly 1 file. A count of 0 would mean that the folder got lost in the move, while a higher count would mean that one of the kept names had gone.

The first test gains a smaller check. An ok Result is not quite the same thing as a held lock: on a read-only volume, take succeeds with a lock that is not held. At present ASSERT_TRUE(first.ok()) accepts both outcomes. The test folder is writable, so first->held() must be true, and saying so directly makes a wrongly unheld lock fail there, before the refusal of the second take.

I considered moving the lock into a thread and watching a waiting taker, but that would add timing to a question that has none. All of the new checks run in order on one thread and need no sleeps. std::move calls for <utility>, which I include directly and do not leave to another header. The opening comment also gains a sentence on moving, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks FolderLock::take, which gives one holder at a time a lock on a folder through a lock file
  * there and refuses others with kFolderBusy. The lock is let go when the Result holding it is
  * destroyed. A killed holder's lock can be taken again although its file stays. A link at the lock
- * name is refused, and a taker given a wait succeeds if the holder lets go within it.
+ * name is refused, and a taker given a wait succeeds if the holder lets go within it. Moving a
+ * FolderLock hands the lock and its folder to the new holder without letting go in between.
  */
 #include "app/folder_lock.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace wattorio;
 
@@ -23,6 +25,7 @@
     {
         Result<FolderLock> first = FolderLock::take(dir.path());
         ASSERT_TRUE(first.ok());
+        EXPECT_TRUE(first->held()); // the folder is writable, so the lock is a real one
         // The same process taking the lock twice is refused too.
         Result<FolderLock> second = FolderLock::take(dir.path());
         ASSERT_FALSE(second.ok());
@@ -54,6 +57,49 @@
     EXPECT_TRUE(FolderLock::take(dir.path()).ok());
 }
 
+TEST(FolderLockTest, AMovedLockStaysTakenUntilItsNewHolderGoes) {
+    test::TempDir dir;
+    std::optional<FolderLock> owner;
+    {
+        Result<FolderLock> taken = FolderLock::take(dir.path());
+        ASSERT_TRUE(taken.ok());
+        owner.emplace(std::move(*taken));
+        EXPECT_FALSE(taken->held());
+    }
+    // The end of the Result it was moved from does not let the lock go.
+    EXPECT_TRUE(owner->held());
+    EXPECT_EQ(FolderLock::take(dir.path()).error().message, kFolderBusy);
+    owner.reset();
+    EXPECT_TRUE(FolderLock::take(dir.path()).ok());
+}
+
+TEST(FolderLockTest, AssigningALockLetsGoOfTheOneHeldBefore) {
+    test::TempDir first;
+    test::TempDir second;
+    FolderLock lock;
+    EXPECT_FALSE(lock.held());
+    {
+        Result<FolderLock> taken = FolderLock::take(first.path());
+        ASSERT_TRUE(taken.ok());
+        lock = std::move(*taken);
+        EXPECT_FALSE(taken->held());
+    }
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(FolderLock::take(first.path()).error().message, kFolderBusy);
+    {
+        Result<FolderLock> next = FolderLock::take(second.path());
+        ASSERT_TRUE(next.ok());
+        lock = std::move(*next);
+    }
+    // The first folder is free again, the second one is held in its place.
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(FolderLock::take(first.path()).ok());
+    EXPECT_EQ(FolderLock::take(second.path()).error().message, kFolderBusy);
+    lock = FolderLock();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(FolderLock::take(second.path()).ok());
+}
+
 TEST(FolderLockTest, ALinkAtTheLockNameIsNotFollowed) {
     test::TempDir dir;
     std::filesystem::create_symlink(dir.file("elsewhere"), dir.file(kFolderLockFile));
@@ -81,6 +127,12 @@
     for (const char* kept : {"keep.dat", "a.tmp", ".tmp~x", "000001_W.dat.tmp~abcdef", "見積.tmp~v2",
                              "budget.xls.tmp~old", "a.tmp~1"})
         EXPECT_TRUE(std::filesystem::exists(dir.file(kept))) << kept;
+
+    // The folder goes along with a moved lock, so the new holder can clear it too.
+    FolderLock moved(std::move(*lock));
+    dir.write("000004_Y.dat.tmp~123456", "x");
+    EXPECT_EQ(moved.removeStaleTemporaries(), 1);
+    EXPECT_FALSE(dir.exists("000004_Y.dat.tmp~123456"));
 }
 
 TEST(FolderLockTest, AWaitingTakerGetsTheLockWhenTheHolderLetsGo) {
